A fault case in the scripted game test can pass or fail for the wrong reason. A fault meant for a step before the round's end is only looked for once the whole game is over, so it may have struck a different step by then. A failed refusal check or a failed return to the menu does not stop the case, a view without seats is read out of bounds, and lost preferences are not tied to any case. Each case should fail at the stage that goes wrong, and the assumptions about the script's halves and the parts should be checked too.

I start with the question each case has to answer: did this fault, at this step, leave the client on the server's table? Run splits the game into play and end, and injects the fault into one of the two according to early. Apart from the wait in the branch for an early Error, however, FaultMet is looked at in only one place, after both scripts have run. For a fault that belongs to the second half this is the right moment. For an early one it is too late.

The reason is in how Run treats the second half. It calls InjectFault with fault.step - play.Steps.size() before Table().Play(end), and later expects the fault to have been met. So an unmet fault survives Play, and step numbers start again from zero in the new script. An early fault that its own script misses therefore stays pending, and it can fire at the step with the same number in end.

Take a play of 40 steps, an end of 6, and a fault at step 3. If the first script somehow passes step 3 without meeting the fault, the present code carries on, plays end, and the fault may strike step 3 of that script, which is step 43 of the game. FaultMet is then true and the case passes under the name of a step it never tried. With the check made right after play has run out, the same situation fails there, before end is handed to the server.

I considered simply adding a second FaultMet expectation after the first DriveToEnd. The two halves need the same sequence, though: drive the script out, then look at the fault if this script was the one carrying it. A small helper, PlayOut, holds that sequence, and Run tells it with early or !early whether the script carries the fault. It asserts, because the later checks say little about a case whose fault never came. I do not assert that FaultMet is false in the other half, since its result before any injection still has to be checked.

The helper can also pin down one consequence of Drop and Stall. The table server sends pushes only to a link that has logged in, and a stall lasts until the client connects anew. A script that has run out after either fault therefore implies a second login. Every case opens a new table server through NewTable, so Logins starts from zero and the expectation is at least 2. I leave Stray, Twice and Late out of this, because whether the client renews its link after them is its own choice and not something this test should fix.

The next weak point is the refusal branch. ExpectRefusalUndone begins with an ASSERT_TRUE on a wait, and a fatal failure in a helper only returns from that helper. Run then drops the link and drives the script on, although the refusal was never settled. That can add a second, misleading failure and, if the client hangs, another long wait. Checking HasFatalFailure after the call follows what Run probably does after its other fatal steps.

The way out has a similar problem. If the scene never becomes "Menu", the present EXPECT_TRUE records a failure, and the loop in the test goes on to the next case, which then enters a table from a scene that is not the menu. Its failures would really belong to the case before. I make this an assertion, so the loop's existing HasFatalFailure check ends the part at the case that caused it.

ExpectServersTable indexes view.counts and view.scores for every seat. View fills those lists only while the table's seats can be found, so when the HUD is gone both are empty. With server counts of 3 and 5, the present loop reads element 0 of an empty vector, which is undefined behaviour and may crash the test program. If I collect the server's values into lists and compare whole vectors, the same input gives an ordinary failure, an empty list against { 3, 5 }. On a complete table the comparison is exactly as strict as before. The "seat" suffix disappears from the message, but the printed vectors show which seat differs.

The stored preferences are checked once, after the loop. A fault that loses them is then reported without the case that did it, because the SCOPED_TRACE of that case has ended. Calling ExpectProbesKept inside the loop, after Run and its fatal check, puts the case's name on the failure. It costs a few more frames per case, which is small beside a whole game.

Moving that check makes one silent possibility worse: a part without any case would check nothing at all. I therefore assert that the part's number is below cases.size(). This holds for the chosen game, because it has at least one awaited "t" and one awaited "ta", and FaultsOver gives six faults to every awaited request. That alone makes 12 cases for 8 parts.

Run also relies on a property of the script that nothing states. The refusal is examined only when the fault is early, so an awaited play or draw after the round's end would be refused without anyone looking at the result. A short test without the client can pin this down: the two halves together have as many steps as the script, the second half opens with the push "r", and all awaited "t" and "ta" requests lie in the first half. The game ends with its first round, so no user turn can follow "r".

None of this changes which game is chosen or which faults are tried. The existing expectations on the chain, the hand, the scores and the game's end stay as they are, and the new ones should hold for the client as it stands. What differs is what happens on failure: a missed fault, an unsettled refusal or a failed exit now ends its part. I accept that the remaining cases of that part are then not run, because their results would rest on a client in an unknown state.

@@ -80,12 +80,17 @@
         std::vector<int> hand = model.Seats[model.UserSlot].Hand;
         std::sort(hand.begin(), hand.end());
         EXPECT_EQ(view.hand, hand);
+        // Compared as whole lists: the view has no seats at all when the table's HUD is gone.
+        std::vector<int> counts;
+        std::vector<int> scores;
         int inHands = 0;
         for (int i = 0; i < PLAYERS; ++i) {
-            EXPECT_EQ(view.counts[i], model.Seats[i].Count) << "seat " << i;
-            EXPECT_EQ(view.scores[i], model.Seats[i].Score) << "seat " << i;
+            counts.push_back(model.Seats[i].Count);
+            scores.push_back(model.Seats[i].Score);
             inHands += model.Seats[i].Count;
         }
+        EXPECT_EQ(view.counts, counts) << "tiles in hand per seat";
+        EXPECT_EQ(view.scores, scores) << "scores per seat";
         EXPECT_EQ(Boneyard(), 28 - inHands - static_cast<int>(model.Chain.size()));
     }
 
@@ -100,6 +105,21 @@
             << "a refused draw shows in the hand";
     }
 
+    // Plays the table's script to its end; `faulted` tells that the fault was set for this
+    // script. It must have been met by then: the server keeps an unmet fault for the next
+    // script and counts that one's steps from 0, so it would come at another step than the
+    // case names.
+    void PlayOut(const FaultCase& fault, bool faulted) {
+        ASSERT_TRUE(DriveToEnd());
+        if (!faulted)
+            return;
+        ASSERT_TRUE(Table().FaultMet()) << "the fault never came: " << Describe();
+        // Pushes go only to a link that has logged in, so the script ran out over a new one.
+        if (fault.fault == LineServer::Fault::Drop || fault.fault == LineServer::Fault::Stall) {
+            EXPECT_GE(Table().Logins(), 2) << "the client never logged in again";
+        }
+    }
+
     void Run(const MadeGame& game, const FaultCase& fault) {
         auto [play, end] = SplitAtRoundEnd(game.Script);
         NewTable();
@@ -116,32 +136,54 @@
                 return Table().FaultMet();
             })) << Describe();
             ExpectRefusalUndone();
+            if (HasFatalFailure())
+                return;
             // After a refused draw the client waits for the server, which gives it the whole
             // table again.
             Table().Line().Drop();
         }
-        ASSERT_TRUE(DriveToEnd());
+        PlayOut(fault, early);
+        if (HasFatalFailure())
+            return;
         ExpectServersTable();
 
         if (!early)
             Table().InjectFault(fault.fault, fault.step - play.Steps.size());
         Table().Play(end);
-        ASSERT_TRUE(DriveToEnd());
-        EXPECT_TRUE(Table().FaultMet()) << "the fault never came";
+        PlayOut(fault, !early);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(ChainValues().empty()) << "the round's tiles went back";
         EXPECT_TRUE(Hand().empty());
         EXPECT_EQ(View(PLAYERS).scores, game.Scores);
         EXPECT_TRUE(engine::Services::Get<Game>()->Manager()->IsGameOver());
 
         engine::Services::Get<Game>()->Exit();
-        EXPECT_TRUE(StepUntil([&] { return Scene() == "Menu"; })) << Scene();
+        // The next case enters its table from the menu.
+        ASSERT_TRUE(StepUntil([&] { return Scene() == "Menu"; })) << Scene();
         StepSeconds(0.5f);
     }
 };
+
+// The script alone, without the client: a refused play or draw is looked at only before the
+// round's end, so every one the user makes must lie there.
+TEST(FaultGameScriptTest, TheUsersTurnsComeBeforeTheRoundsEnd) {
+    const MadeGame game = FaultGame();
+    const auto [play, end] = SplitAtRoundEnd(game.Script);
+    EXPECT_EQ(play.Steps.size() + end.Steps.size(), game.Script.Steps.size());
+    ASSERT_FALSE(end.Steps.empty());
+    EXPECT_TRUE(end.Steps.front().What == TableStep::Kind::Push);
+    EXPECT_EQ(end.Steps.front().Line.Code, "r");
+    for (const std::string code : {"t", "ta"}) {
+        EXPECT_EQ(CountAwaits(play, code), CountAwaits(game.Script, code)) << code;
+        EXPECT_EQ(CountAwaits(end, code), 0u) << code;
+    }
+}
 
 TEST_P(FaultGameTest, EveryFaultAtEveryStepEndsOnTheServersTable) {
     const MadeGame game = FaultGame();
     const std::vector<FaultCase> cases = FaultsOver(game.Script);
+    ASSERT_LT(static_cast<std::size_t>(GetParam()), cases.size()) << "the part tries nothing";
     UseManualClock();
     LaunchToMenu();
     ASSERT_FALSE(HasFatalFailure());
@@ -152,8 +194,9 @@
         Run(game, cases[i]);
         if (HasFatalFailure())
             return;
-    }
-    ExpectProbesKept();
+        // Within the case's trace, so that a loss names the fault that caused it.
+        ExpectProbesKept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultGameTest, ::testing::Range(0, PARTS),
